The samples panel tests do not show that starting with an empty Samples folder stores the empty list. When that case runs, the value is already empty from the missing-folder start. Cover an empty folder with nothing stored yet, so that a start that skips storing is caught.

The present test creates the Samples folder, calls `start()` and expects `readSetting("Snapshot", "(none)")` to return the empty text. By then the missing-folder start earlier in the same test has already stored an empty value. The check therefore compares a value that was right before this `start()` ran, and it cannot tell a start that stores the empty list from one that does nothing. The header of `SamplesPanel` promises that a missing folder and an empty one both record the empty text, so the second half of that promise is effectively unchecked.

Take a `startUp` that returns early when it finds a folder without files. Under the present lines `Snapshot` goes into the second start as an empty string and comes out as one, so the expectation passes although nothing was stored. With no value stored beforehand, the same early return leaves the key unwritten, `readSetting` hands back `(none)`, and the comparison with the empty text fails. The correct behaviour gives the empty text in both situations.

I could erase `Snapshot` in the middle of the existing test, but that would lose a sequence worth keeping: a missing folder, then an empty one, then one with a file, each start working on what the last one left. A separate test with fresh settings pins the first-start case and leaves that sequence as it is. In the existing test I only add a comment saying what its second start can show, so that nobody reads more into it.

The new test relies on the fixture's `SetUp` to provide the folder and adds no file before the first start. It also clicks the button, because the user should still get the question while no rows appear. Then it adds `a.csv` and starts again: the recorded list must become that one path, which shows that the stored empty value does not block a later record. Finally it expects no reported failures, since an empty folder is an ordinary state and not an error.

@@ -153,10 +153,29 @@
     EXPECT_EQ(window.rows, Strings{});
     EXPECT_EQ(dialogs.boxes, std::vector<Box>{kQuestion});
 
+    // The missing folder's empty value is still stored here, so this start can only show that an
+    // empty folder leaves it empty; the next test starts with no value stored.
     fs::create_directories(samples());
     start();
     EXPECT_EQ(settings.readSetting("Snapshot", "(none)"), "");
 
+    addSamples({"a.csv"});
+    start();
+    EXPECT_EQ(recordedList(), sample("a.csv"));
+    EXPECT_TRUE(window.failures.empty());
+}
+
+// The folder is there but holds no file at the very first start, when no value is stored yet.
+TEST_F(SamplesPanelTest, AnEmptyFolderAtTheFirstStartStoresTheEmptyValue)
+{
+    start();
+    // The default would come back if the start had stored nothing.
+    EXPECT_EQ(settings.readSetting("Snapshot", "(none)"), "");
+    click(BoxAnswer::No);
+    EXPECT_EQ(window.rows, Strings{});
+    EXPECT_EQ(dialogs.boxes, std::vector<Box>{kQuestion});
+
+    // The empty value does not keep the next start from recording.
     addSamples({"a.csv"});
     start();
     EXPECT_EQ(recordedList(), sample("a.csv"));
